The setup page tests for the mode and parity rules and for "Auto" find the page's controls by bare numeric id, and they look up the same control several times. In the mode and parity test, one check box is looked up three times. A reader has to remember what 7017, 1010 or 6007 stands for, and a changed id has to be corrected in several lines. In these two tests, each setup page control should have a readable name and its id should be written once. The checks themselves, including that the controls carry those ids, must stay as they are.

The mode and parity test takes the opened page as a `QWidget&` and then calls `Child` with a number on nearly every line. Ids 7017 and 1010 each appear three times: once for visibility, once for enabling and once in the geometry comparison. The "Auto" test does the same with 6007, 1015 and 1017, first on the sheet where it ticks the box and again on the sheet where it clears it. The numbers carry no meaning on their own, so a line such as the one comparing `isEnabled()` on 7019 with `c.fixedEnd` only makes sense because of the name on its right-hand side.

The cause is that the file has no place that pairs a setup page control with its id and its widget type. Each line therefore has to repeat both, and a typing error in one of them produces a check on the wrong control that still looks plausible. I want one such place, plus a short name for each control that the two tests use.

I add a small struct, `SetupPageControls`, that holds the page and one pointer per control. Each pointer has a default member initializer that calls `Child` with the right type and id. The page is the first member, so it is bound before any of the initializers read it, and a test only has to write the struct name with the page in braces. A constructor with a member initializer list would do the same work, but it would name every control twice.

Named integer constants are the obvious alternative. They would explain the numbers, but each line would still repeat the `Child` call and the widget type, and the type could still be paired with the wrong id. The setup page class also has a `Controls()` accessor that returns the module's own pointers. Using it here would bypass the ids altogether, and these tests currently pin the ids as well as the rules. Looking the controls up by id in one place keeps that coverage.

The lookup moves to a single point directly after `Open`, before any index is set or box is clicked. That is safe as long as the page builds its controls once and afterwards only shows, hides, enables or disables them. The module's line controls are plain pointers filled by one `Create` call, so this very probably holds. Hidden controls are not a problem either, because the present test already finds the box that does not apply and checks that it is invisible. One small difference is that each of the two tests now looks up all nine controls, even those it does not use. All nine belong to the same page, and the two tests together already find each of them there.

Take the case with mode 1 and parity 2. Today the test sets 1009 to index 1 and 1007 to index 2, then expects 7017 to be hidden and disabled, 1010 to be visible and enabled, 7019 to be disabled and 1105 to be visible. With the named members, the same widgets receive the same indices, and the expectations are the same values on `lrc`, `crc`, `fixedEnd` and `stop`. The geometry comparison still sets the CRC box against the LRC box.

For "Auto", take the case with 40 characters on channel 0. The click still goes to the check box with id 1017, the label with id 1015 must be visible and the list with id 6007 must not be. I keep the local name `shown` for the label, because the following lines read the rate from it. The second sheet is a separate window with its own widgets, so it needs its own instance of the struct, which I call `reopened`. Reusing the first one would check the controls of the wrong sheet.

No new test case is needed, since no behaviour of the module is involved. What has to hold is that every existing expectation survives with the same widget, the same property and the same expected value. The streamed `c.mode << c.parity` on the first visibility check stays too, so a failure there still names its case. The comments about hidden and disabled boxes and about `click()` remain true and stay next to the lines they explain.

@@ -44,6 +44,21 @@
     trace.channels.push_back(testsignals::ChannelLine(true).Transitions());
     return trace;
 }
+
+// The controls of an opened setup page, each looked up by the id the page must give it. Every
+// sheet has its own widgets, so a second sheet needs a second instance.
+struct SetupPageControls {
+    QWidget& page;  // first, since the lookups below read it
+    QComboBox* mode = Child<QComboBox>(page, 1009);
+    QComboBox* parity = Child<QComboBox>(page, 1007);
+    QComboBox* stop = Child<QComboBox>(page, 1105);
+    QComboBox* baud = Child<QComboBox>(page, 6007);
+    QLabel* measured = Child<QLabel>(page, 1015);
+    QCheckBox* autoBaud = Child<QCheckBox>(page, 1017);
+    QCheckBox* fixedEnd = Child<QCheckBox>(page, 7019);
+    QCheckBox* lrc = Child<QCheckBox>(page, 7017);
+    QCheckBox* crc = Child<QCheckBox>(page, 1010);
+};
 
 // Runs each test against the library's single module instance. Its settings, list page and signals
 // outlive a test, so TearDown has to put them back or the next test starts from changed values.
@@ -186,19 +201,19 @@
     for (const Case& c : cases) {
         CMODSheet sheet(module);
         Open(sheet, 0);
-        QWidget& page = Page(sheet, 0);
-        Child<QComboBox>(page, 1009)->setCurrentIndex(c.mode);
-        Child<QComboBox>(page, 1007)->setCurrentIndex(c.parity);
-        EXPECT_EQ(Child<QCheckBox>(page, 7017)->isVisible(), c.lrc) << c.mode << c.parity;
+        const SetupPageControls setup{Page(sheet, 0)};
+        setup.mode->setCurrentIndex(c.mode);
+        setup.parity->setCurrentIndex(c.parity);
+        EXPECT_EQ(setup.lrc->isVisible(), c.lrc) << c.mode << c.parity;
         // Visibility and enabling are checked separately, since the box that does not apply must
         // be both hidden and disabled.
-        EXPECT_EQ(Child<QCheckBox>(page, 7017)->isEnabled(), c.lrc);
-        EXPECT_EQ(Child<QCheckBox>(page, 1010)->isVisible(), c.crc);
-        EXPECT_EQ(Child<QCheckBox>(page, 1010)->isEnabled(), c.crc);
-        EXPECT_EQ(Child<QCheckBox>(page, 7019)->isEnabled(), c.fixedEnd);
-        EXPECT_EQ(Child<QComboBox>(page, 1105)->isVisible(), c.stop);
+        EXPECT_EQ(setup.lrc->isEnabled(), c.lrc);
+        EXPECT_EQ(setup.crc->isVisible(), c.crc);
+        EXPECT_EQ(setup.crc->isEnabled(), c.crc);
+        EXPECT_EQ(setup.fixedEnd->isEnabled(), c.fixedEnd);
+        EXPECT_EQ(setup.stop->isVisible(), c.stop);
         // "CRC Parity" takes the place of "LRC Parity".
-        EXPECT_EQ(Child<QCheckBox>(page, 1010)->geometry(), Child<QCheckBox>(page, 7017)->geometry());
+        EXPECT_EQ(setup.crc->geometry(), setup.lrc->geometry());
     }
 }
 
@@ -217,13 +232,13 @@
         module.SetSetting(Channel, c.channel);
         CMODSheet sheet(module);
         Open(sheet, 0);
-        QWidget& page = Page(sheet, 0);
+        const SetupPageControls setup{Page(sheet, 0)};
         // click() emits clicked as a user's click does, while setChecked() would emit toggled
         // alone.
-        Child<QCheckBox>(page, 1017)->click();
-        auto* shown = Child<QLabel>(page, 1015);
+        setup.autoBaud->click();
+        const QLabel* shown = setup.measured;
         EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(Child<QComboBox>(page, 6007)->isVisible());
+        EXPECT_FALSE(setup.baud->isVisible());
         const long rate = shown->text().toLong();
         if (c.measured) {
             // A margin of 200 baud accepts a measured bit time of roughly 196 to 204 samples
@@ -239,10 +254,11 @@
         // Unchecked again: the list is back.
         CMODSheet again(module);
         Open(again, 0);
+        const SetupPageControls reopened{Page(again, 0)};
         // This sheet opens with AutoBaud stored as 1, so the same click now unchecks the box.
-        Child<QCheckBox>(Page(again, 0), 1017)->click();
-        EXPECT_TRUE(Child<QComboBox>(Page(again, 0), 6007)->isVisible());
-        EXPECT_FALSE(Child<QLabel>(Page(again, 0), 1015)->isVisible());
+        reopened.autoBaud->click();
+        EXPECT_TRUE(reopened.baud->isVisible());
+        EXPECT_FALSE(reopened.measured->isVisible());
         // The second sheet was not confirmed, so the setting is still 1. Left that way, the next
         // case's click would turn "Auto" off instead of on.
         module.SetSetting(AutoBaud, 0);
